Drill programs can contain arcs that a machine probably refuses. A board's arc is accepted when its two ends lie at somewhat different distances from the centre, because old files have few digits, but the difference goes into the program as it is. Tiny arcs can even be written with a centre that coincides with one of their ends.

Where the distances differ by more than rounding to microns explains, the program should describe arcs whose ends are equally far from the centre, still reaching the board's end point and staying close to the specified way. Arcs without a radius should become straight moves. Other arcs, and the refusal of grossly uneven ones, should stay as they are.

The writer already knows that an arc has to keep its distance from the centre. checkArc takes the distances of the two ends and throws an OutputError when they differ by more than one percent of the first distance plus 50 microns. The comment beside the tolerance gives the reason for this generosity: old files have few digits. What passes the check is then written with the board's centre and end unchanged, so the program carries the same unevenness that the check has just measured.

This matters because a G02 or G03 line with I and J states the radius twice, once from the start and once from the end. A control that compares the two probably allows a few microns, not sixty. The header promises an OutputError for an arc that no machine can follow, and drill_program.cpp passes its slot paths straight to slot, so this class is the right place to turn a tolerable arc into one that can be followed.

An example in metric units shows the size of the problem. A counter-clockwise arc starts at (1, 0) mm, has its centre at (0, 0) and ends at (0, 1.05). The distances are 1 and 1.05 mm, and the tolerance is 10 plus 50 microns, so the arc is accepted. The present code writes G03X0.0000Y1.0500I-1.0000J0.0000, in which the end lies 50 microns outside the circle that the start defines.

Tightening checkArc would be the simplest answer, but it would refuse boards that are exported today, and the tolerance is there on purpose. Writing a radius instead of a centre would hide the contradiction, yet the comment above arcTo rejects that form because it leaves the centre to a square root. Cutting the arc into many short lines would inflate the program and give up the arc altogether. I prefer to correct the geometry and keep G02 and G03.

The natural correction is to move the centre. Every point that is equally far from both ends lies on the perpendicular bisector of the chord, and sliding the centre parallel to the chord is the shortest way to reach that line. The necessary fraction of the chord is the difference of the squared distances divided by twice the squared chord length. In the example this puts the centre at about (-0.0244, 0.0256), and the line becomes G03X0.0000Y1.0500I-1.0244J0.0256. Both ends are then about 1.0247 mm from the centre, and the end point is still the board's own.

That correction is only good while the chord is reasonably long. The shift equals the difference of the distances multiplied by their sum and divided by twice the chord, so it stays within the difference exactly when twice the chord is at least the sum of the distances. I use this as the condition. It holds for arcs from roughly 60 to 300 degrees, and it limits how far the written arc can stray from the specified one.

For a short chord the centre would run away. Take the same start and centre with a counter-clockwise arc that ends at (1.04, -0.1), which is almost a full circle. The end is about 1.0448 mm from the centre, a difference of about 45 microns that checkArc accepts. Sliding the centre would move it by about 0.43 mm, and because the arc covers almost the whole circle, the routed shape would be somewhere else entirely.

In that case I keep the centre and the distance of the start, end the arc on that circle in the direction of the specified end, and finish with a straight move. Today the example gives G03X-1.0000Y0.0000I-1.0000J0.0000 and then G03X1.0400Y-0.1000I1.0000J0.0000. The second line becomes G03X0.9954Y-0.0957I1.0000J0.0000, followed by G01X1.0400Y-0.1000. The straight move is only as long as the difference, and the tool still arrives where the next segment begins.

Not every difference deserves a correction. If start, end and centre are each rounded to whole microns, the distances can differ by a little under 3 microns without anything being wrong. I therefore leave arcs alone up to 3 microns, and they get the same centre and end as now. This keeps programs from ordinary metric files stable, while the coarser rounding of old files is corrected. A threshold of one written digit would move centres all over good boards for no benefit.

Arcs with hardly any radius need their own answer in arcTo. If the start is also the centre and the end lies 2 microns away, the difference is below the threshold and the present code writes G03X0.0020Y0.0000I0.0000J0.0000, an arc of radius zero. arcTo already falls back to G01 when start and end share their digits, so I extend that fallback to a centre that shares its digits with either end. The example becomes G01X0.0020Y0.0000.

The decision to split an arc of more than half a circle depends on the sign of turn, the cross product of the two ends as seen from the centre. Sliding the centre parallel to the chord does not change this product, and pulling the end along its own radius only scales it by a positive factor. I can therefore keep computing it from the board's own places. A full circle has identical ends and hence no difference, so it is never corrected, and the opposite point is still mirrored through the written centre.

Divisions by zero are excluded by the order of the tests. A correction is attempted only when the distances differ, so the chord cannot have zero length. The division by the end's distance happens only when twice the chord is shorter than the sum of the distances. If the end lay on the centre, the chord would be as long as the start's distance and the condition for moving the centre would hold, so that division is never reached.

The corrected points are no longer whole host units. I round them to qint64 and then to digits instead of going through Place, since a point pushed slightly outwards near the limit of the 32-bit Size could overflow. Whole coordinates pass through a double unchanged, so an uncorrected arc gets the same digits as before. The header can stay as it is: a small vector type and the geometry fit into the anonymous namespace, and a template comparison serves both the host coordinates and the private Coordinates type.

Tests should pin down both examples above by their exact lines, and the clockwise mirror image of each. A further case should show that an arc whose ends differ by 2 microns, on a radius of a millimetre, keeps its I and J, and another that a full circle still gives two halves. The tiny arc should give a G01 with the centre on its start and also with the centre on its end. Finally, an arc beyond the tolerance must still throw the same OutputError, because the check runs before any correction.

@@ -16,18 +16,82 @@
 
 constexpr qsizetype longestComment = 200;
 
+/** By how much the distances of an arc's ends from its centre may differ in a program: rounding
+ *  all three places to microns makes no more. */
+constexpr double evenEnough = 3 * double(sizePerMicron);
+
 QByteArray plainLine(const QString& text)
 {
     return printable(text.simplified().left(longestComment)).toUtf8();
 }
 
-/** No machine can follow an arc that does not keep its distance. */
+/** A place, or the way from one to another, in host size units. */
+struct Vector
+{
+    double x = 0;
+    double y = 0;
+
+    double length() const { return std::hypot(x, y); }
+
+    /** Above 0 if the other is reached by less than half a turn counter-clockwise. */
+    double cross(Vector other) const { return x * other.y - y * other.x; }
+
+    Vector operator+(Vector other) const { return {x + other.x, y + other.y}; }
+    Vector operator-(Vector other) const { return {x - other.x, y - other.y}; }
+    Vector operator*(double factor) const { return {x * factor, y * factor}; }
+};
+
+Vector vectorOf(Place place)
+{
+    return {double(place.x), double(place.y)};
+}
+
+template <class Point>
+bool isSame(const Point& one, const Point& other)
+{
+    return one.x == other.x && one.y == other.y;
+}
+
+/** Ends that differ by more have not only lost digits: evening them out would invent a way. */
 void checkArc(double first, double last)
 {
     const double tolerance = first / 100 + 50 * double(sizePerMicron); // old files have few digits
     if (std::abs(first - last) > tolerance) {
         throw OutputError(PlanText::tr("an arc whose ends are not equally far from its centre"));
     }
+}
+
+/** What is left to choose of an arc once its start is given. */
+struct EvenArc
+{
+    Vector centre;
+    Vector end; ///< a line goes on from here if the segment ends elsewhere
+};
+
+/** Makes the ends of an arc equally far from its centre, since machines may refuse it otherwise.
+ *
+ * The centre moves along the chord, by no more than the distances differ. With a short chord it
+ * would have to go farther; then the arc keeps the distance of its start up to its end.
+ *
+ * @throws OutputError  for ends that differ too much
+ */
+EvenArc evened(Vector from, Vector to, Vector centre)
+{
+    const double first = (from - centre).length();
+    const double last = (to - centre).length();
+    checkArc(first, last);
+
+    const double difference = last - first;
+    if (std::abs(difference) <= evenEnough) {
+        return {centre, to};
+    }
+    const Vector chord = to - from;
+    const double length = chord.length();
+    const double sum = first + last;
+    if (2 * length >= sum) {
+        return {centre + chord * (difference * sum / (2 * length * length)), to};
+    }
+    return {centre, centre + (to - centre) * (first / last)};
 }
 
 } // namespace
@@ -118,10 +182,13 @@
     mText += '\n';
 }
 
-/** Centres stay exact where a radius would leave them to a square root. */
+/** Centres stay exact where a radius would leave them to a square root. What is no arc in the
+ *  program's digits becomes a line. */
 void ExcellonWriter::arcTo(bool clockwise, Coordinates from, Coordinates to, Coordinates centre)
 {
-    if (from.x == to.x && from.y == to.y) { // shorter than a digit; as an arc it would be a circle
+    const bool isPoint = isSame(from, to); // shorter than a digit; as an arc it would be a circle
+    const bool hasRadius = !isSame(from, centre) && !isSame(to, centre);
+    if (isPoint || !hasRadius) {
         return move("G01", to);
     }
     mText += clockwise ? "G02" : "G03";
@@ -131,27 +198,35 @@
 }
 
 /** An arc of more than half a circle goes by the point opposite to its start. The board's own
- *  places show that: with the program's digits the ends of a short arc may be one. */
+ *  places show that: with the program's digits the ends of a short arc may be one. Evening the
+ *  arc out does not change on which side of half a circle it is. */
 void ExcellonWriter::arc(const Segment& segment, Place from)
 {
-    const Place to = segment.to;
-    const double fromX = double(from.x) - segment.centre.x;
-    const double fromY = double(from.y) - segment.centre.y;
-    const double toX = double(to.x) - segment.centre.x;
-    const double toY = double(to.y) - segment.centre.y;
-    checkArc(std::hypot(fromX, fromY), std::hypot(toX, toY));
+    const Vector first = vectorOf(from);
+    const Vector last = vectorOf(segment.to);
+    const Vector middle = vectorOf(segment.centre);
+    const EvenArc even = evened(first, last, middle);
 
     const bool clockwise = segment.shape == Segment::Shape::Clockwise;
-    const double turn = fromX * toY - fromY * toX;
-    const bool isFull = from.x == to.x && from.y == to.y;
-    const Coordinates centre = inDigits(segment.centre);
+    const double turn = (first - middle).cross(last - middle);
+    const bool isFull = isSame(from, segment.to);
+    const auto rounded = [this](Vector place) { // may lie a little outside of what a Place can hold
+        return Coordinates{mResolution.round(std::llround(place.x)),
+                           mResolution.round(std::llround(place.y))};
+    };
+    const Coordinates centre = rounded(even.centre);
     Coordinates start = inDigits(from);
     if (isFull || (clockwise ? turn > 0 : turn < 0)) {
         const Coordinates opposite{2 * centre.x - start.x, 2 * centre.y - start.y};
         arcTo(clockwise, start, opposite, centre);
         start = opposite;
     }
-    arcTo(clockwise, start, inDigits(to), centre);
+    const Coordinates end = rounded(even.end);
+    arcTo(clockwise, start, end, centre);
+    const Coordinates to = inDigits(segment.to);
+    if (!isSame(end, to)) {
+        move("G01", to);
+    }
 }
 
 } // namespace brox
